A recorded run reports success when a file is to replace an existing read-only file or a directory, although a real run refuses that with error 5. The recording should return the same refusal and record no replacement, so that the sysop's explain mode foresees the failure.

`RecordingEffects::Replace` looks at the source alone before it decides. It calls `Gone(from)`, and when that returns `dos::kOk` it records the change and sets `exists` and `written` on the target's state. Nothing asks whether the target can be replaced. The contract of `dos::Replace` says that error 5 is the answer when `to` is read-only or a directory, so the recording can promise a change that a real run never makes.

I ask for the target's attributes with `dos::GetAttributes` and test `kAttrReadOnly` and `kAttrDirectory`, because these are the two target conditions that the contract names. `dos::ProbeErase` is tempting, but it answers for erasing an entry, while `dos::Replace` judges a link by the file it names. Whether `dos::GetAttributes` also follows a link still has to be checked. The question must come before `Gone(from)`, since that call takes the source away for the run, and a refused replacement has to leave the source in place. I test first that the source exists, so a missing source still gives `dos::kFileNotFound` even when the target is read-only.

The disk is asked about the target only when its state has both `existed` and `exists` set. A target that the run has already erased is still on the disk, but it no longer stands in the way, and a target made during the run has no earlier attributes to ask for. If the attributes cannot be read, the target counts as not there and the replacement goes on to the source.

Take an existing source that can be taken away and a target with attributes 0x21, which means archive and read-only. The present lines record the change and return `kOk`. With the new check, 0x21 masked with 0x11 leaves 0x01, so the result is `kAccessDenied`, which is 5, and `Record` is not reached. A plain target with 0x20 leaves 0 and is replaced as before. A test should pin down the read-only target and the directory target, check that `changes()` gains no entry, and check that the source can still be used after the refusal.

@@ -24,6 +24,16 @@
 // The key of files_: two spellings that resolve to one host path share one state.
 std::string HostName(const std::string& path) {
   return dos::Resolve(path).path;
+}
+
+// The error that dos::Replace meets at a target on the disk: a read-only file or a directory is
+// refused.
+int ProbeTarget(const std::string& path) {
+  std::uint8_t attributes;
+  // As in State, any error here counts as "not there".
+  if (dos::GetAttributes(path, &attributes) != dos::kOk) return dos::kOk;
+  constexpr std::uint8_t kRefused = dos::kAttrReadOnly | dos::kAttrDirectory;
+  return (attributes & kRefused) != 0 ? dos::kAccessDenied : dos::kOk;
 }
 
 }  // namespace
@@ -230,13 +240,20 @@
 
 int RecordingEffects::Replace(const std::string& from, const std::string& to,
                               const std::string& what) {
-  // The source goes first; if that fails, nothing is recorded and the target's state stays
-  // untouched. A source made in this run ends with existed and exists both false, so ChangedFiles
-  // lists only the target.
+  if (!State(from).exists) return dos::kFileNotFound;
+  FileState& target = State(to);
+  // Asked before the source goes, so that a refusal leaves both files as they were. A target that
+  // this run has erased or made itself is not asked of the disk.
+  if (target.existed && target.exists) {
+    const int refused = ProbeTarget(to);
+    if (refused != dos::kOk) return refused;
+  }
+  // If the source cannot go, nothing is recorded and the target's flags stay as they are. A source
+  // made in this run ends with existed and exists both false, so ChangedFiles lists only the
+  // target.
   const int rc = Gone(from);
   if (rc != dos::kOk) return rc;
   Record(what, to);
-  FileState& target = State(to);
   target.exists = true;
   target.written = true;
   return dos::kOk;
